The content word tests check the parts more than how the parts work together. The plural, spelling and short-form tables go through normalize_word alone, although questions and indexed text meet through content_words. is_shortening has no check at all, is_stop_word is asked about only two words, and the word set test compares a size but not the words held. Please make these tests show that the functions agree: tabled ASCII words also read as whole texts, stop list entries recognised and dropped, known short forms told from whole words, and set contents compared exactly.

The header describes content words as the normal form in which query words, question words and indexed words meet. What matters to the rest of the program is therefore what content_words returns, with normalize_word as one step on the way. The tables for plurals, for British spellings and for short forms all end in the same loop, which compares normalize_word(word) with the expected form and goes no further. If content_words stopped applying one of those rules, every row of those loops would still pass.

The two comparisons of whole texts beside those tables help less than they seem to. One requires "fibre tensile strength" and "fiber tensile strength" to give equal lists, and the other does the same for "cell vol" and "cell volume". Equality between two results says nothing about what the results are: two empty lists would satisfy it, and so would two lists that lost the same word. I want to keep both comparisons, because they state the purpose well, and put an exact expected list next to each.

Three more functions are pinned loosely or not at all. is_shortening is declared with a clear contract and has no check here. is_stop_word is asked about "what's" and "energy", so most of the list is never put to the function that is supposed to search it. The set test ends with a size of 2, which a set holding "stress" and some wrong second word would also satisfy.

For the tables I choose one small helper, expect_normal_forms, which takes the array of pairs and checks each row twice: once through normalize_word and once as a one-word text through content_words. The alternative is a second table of texts for the same words, but then every new row has to be written in two places, and sooner or later one is forgotten. With the helper, a new plural gets both checks for free. It opens a SCOPED_TRACE with the word, so a failure in either check still names its row.

Take "energies" as an example. Under the present loop the only question is whether normalize_word("energies") equals "energy". With the helper, content_words("energies") must also equal a list with the single element "energy". For "max" the first check expects "maximum" and the second expects a list holding just "maximum", so a short form that is expanded alone but not inside a text no longer slips through.

Not every row fits that second check. "where", "there" and "are" sit in the spelling table because they show that "-re" is left alone, but they are also stop words, so as texts they give an empty list. I could let the helper ask is_stop_word and choose the expectation accordingly. I decide against it, because content_words probably uses the same function, and a fault in it would then shift the expectation and the result together. Those three words get their own loop, which states both facts directly: normalize_word returns them unchanged, and content_words returns nothing.

The table that mixes plurals with Greek letters needs a split for the same reason. Its empty string has a normal form but no content word, and its accented words are there to show that length is counted in characters and not in bytes. How content_words cuts accented text into words is a separate question that the header does not settle, so I do not want to assert it as a side effect. The ASCII plurals go through the helper. The Greek, accented and empty rows move to a test of their own and keep the plain normalize_word loop, with all their expected values intact. The comment about length has to be divided along the same line, since "éies" no longer sits beside "ties".

For is_shortening the header itself names "crit", "temp" and "conc", and I add "vol", "prob" and "max", which the table already expands. On the other side stand the whole words, such as "critical" and "volume", plus "energy". I leave out "oct" and "tet", because their expansion depends on a registered lexicon, and whether is_shortening consults that lexicon still has to be checked. I also leave out "frac" and "min": normalize_word keeps them as written, but the contract does not say how is_shortening classifies them.

The stop list can be checked entry by entry. The header says that a word is tested by exact equality, so each of the entries must be recognised as written, and a text made of one entry must have no content words. "what's" is the interesting case: content_words removes the apostrophe, and the resulting "whats" is on the list as well, so the text still comes out empty. Exact equality also gives two useful negatives. is_stop_word("values") and is_stop_word("The") are both false, even though content_words drops both words, because lowering the case and taking off the plural are not the work of is_stop_word.

For the set I keep the size check and compare the whole set with "stress" and "strain". WordSet is an unordered_set, so its equality ignores order, which fits the header's remark that the order is never observed. I then extend the set with content_words("strain and energies"). "strain" is already held, "and" is a stop word, and "energies" arrives as "energy", so the set must hold exactly three words. That ties the set helper to the kind of list it takes in practice.

A few supporting details follow. The helper needs std::size_t for its array bound, so cstddef comes in. The file already relies on std::pair and std::string_view without including utility and string_view, and since the helper's signature now spells out the pair, I include both of those as well. The opening comment says that single words go through normalize_word, which would be only half the story, so it has to mention the one-word texts and the shortenings.

All of this stays inside the tests, and no function changes its behaviour. The existing expectations survive, either in the same place or in the table they move to. What the checks should pin down is agreement: a word reduced by itself and the same word found in a text must end up the same, unless it is a stop word, and then it must disappear. The new expectations come from the header's contract and from forms that the tables already expect, so a failure would point to a real disagreement between the functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how text is reduced to content words: single words through normalize_word, whole texts
- * through content_words, then the stop list and the set helpers. The tables print the failing
+ * Checks how text is reduced to content words: whole texts through content_words, single words
+ * through normalize_word and, where expect_normal_forms is used, as one-word texts as well, then
+ * the shortenings, the stop list and the set helpers. The tables print the failing
  * input, so a broken row can be told from its neighbours. Expected values are what the rules give,
  * not dictionary forms: "series" becomes "sery", which serves as long as both sides of a
  * comparison are reduced the same way.
@@ -9,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zy::ask {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Checks each row twice: the word by itself through normalize_word, and as a one-word text through
+// content_words, where questions and indexed text meet. Stop words do not belong in such a table,
+// since a text of one has no content words.
+template <std::size_t N>
+void expect_normal_forms(const std::pair<const char*, const char*> (&cases)[N]) {
+  for (const auto& [word, normal] : cases) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(normalize_word(word), normal);
+    EXPECT_EQ(content_words(word), Words{normal});
+  }
+}
 
 TEST(ContentWords, KeepsTheWordsThatCarryMeaning) {
   // Stop words are tested before and after normalizing, so "values" goes because it becomes
@@ -42,18 +58,26 @@
   }
 }
 
-TEST(ContentWords, NormalizesPluralsAndGreekLetters) {
-  // Length is counted in characters, not bytes. "ties" and "éies" have four, too few for "ies" to
-  // become "y", so they lose only the "s"; "gas" and "yes" have three and stay whole.
+TEST(ContentWords, NormalizesPlurals) {
+  // "ties" has four characters, too few for "ies" to become "y", so it loses only the "s"; "gas"
+  // and "yes" have three and stay whole.
   const std::pair<const char*, const char*> cases[] = {
       {"energies", "energy"}, {"properties", "property"}, {"series", "sery"}, {"species", "specy"},
       {"ties", "tie"},        {"times", "times"},         {"mass", "mass"},   {"stress", "stress"},
       {"plus", "plus"},       {"axis", "axis"},           {"analysis", "analysis"}, {"gas", "gas"},
-      {"yes", "yes"},         {"cells", "cell"},          {"indices", "indice"}, {"σ", "sigma"},
+      {"yes", "yes"},         {"cells", "cell"},          {"indices", "indice"}, {"rays", "ray"},
+  };
+  expect_normal_forms(cases);
+}
+
+TEST(ContentWords, NormalizesGreekAndAccentedLetters) {
+  // Length is counted in characters, not bytes: "éies" has four, too few for "ies" to become "y",
+  // so it loses only the "s". These rows are about normalize_word alone.
+  const std::pair<const char*, const char*> cases[] = {
+      {"σ", "sigma"},         {"σy", "σy"},               {"ééés", "ééé"},    {"éies", "éie"},
       {"μ", "mu"},            {"µ", "mu"},                {"λ", "lambda"},    {"α", "alpha"},
       {"β", "beta"},          {"ρ", "rho"},               {"θ", "theta"},     {"ω", "omega"},
       {"δ", "delta"},         {"Δ", "delta"},             {"π", "pi"},        {"", ""},
-      {"σy", "σy"},           {"rays", "ray"},            {"ééés", "ééé"},    {"éies", "éie"},
   };
   for (const auto& [word, normal] : cases) EXPECT_EQ(normalize_word(word), normal) << word;
 }
@@ -65,10 +89,16 @@
   // consonant before "-re" but only four letters, one short of what the rule needs.
   const std::pair<const char*, const char*> cases[] = {
       {"fibre", "fiber"},  {"fibres", "fiber"}, {"fiber", "fiber"}, {"fibers", "fiber"}, {"centre", "center"},
-      {"metres", "meter"}, {"litre", "liter"},  {"where", "where"}, {"there", "there"},  {"failure", "failure"},
-      {"wire", "wire"},    {"more", "more"},    {"acre", "acre"},   {"are", "are"},      {"three", "three"},
+      {"metres", "meter"}, {"litre", "liter"},  {"failure", "failure"},
+      {"wire", "wire"},    {"more", "more"},    {"acre", "acre"},   {"three", "three"},
   };
-  for (const auto& [word, normal] : cases) EXPECT_EQ(normalize_word(word), normal) << word;
+  expect_normal_forms(cases);
+  // These keep their spelling as well, but they are stop words and leave no content word.
+  for (const char* word : {"where", "there", "are"}) {
+    EXPECT_EQ(normalize_word(word), word) << word;
+    EXPECT_EQ(content_words(word), Words{}) << word;
+  }
+  EXPECT_EQ(content_words("fibre tensile strength"), (Words{"fiber", "tensile", "strength"}));
   EXPECT_EQ(content_words("fibre tensile strength"), content_words("fiber tensile strength"));
 }
 
@@ -82,9 +112,20 @@
       // Two readings in the field, or a word of its own: kept as written.
       {"frac", "frac"}, {"min", "min"}, {"volt", "volt"}, {"vols", "vol"},
   };
-  for (const auto& [word, normal] : cases) EXPECT_EQ(normalize_word(word), normal) << word;
+  expect_normal_forms(cases);
   // A question typed short shares its content words with the model's own phrase.
   EXPECT_EQ(content_words("cell vol"), content_words("cell volume"));
+  EXPECT_EQ(content_words("cell vol"), (Words{"cell", "volume"}));
+}
+
+TEST(ContentWords, TellsShorteningsFromWholeWords) {
+  // "oct" and "tet" are left out, since they depend on a registered lexicon.
+  for (const char* word : {"crit", "temp", "conc", "vol", "prob", "max"}) {
+    EXPECT_TRUE(is_shortening(word)) << word;
+  }
+  for (const char* word : {"critical", "temperature", "volume", "probability", "maximum", "energy"}) {
+    EXPECT_FALSE(is_shortening(word)) << word;
+  }
 }
 
 TEST(ContentWords, StopWordListIsTheDocumentedOne) {
@@ -96,8 +137,16 @@
   WordSet distinct;
   // insert_word returns true for a word already held, so a repeated stop word fails here.
   for (std::string_view w : kStopWords) EXPECT_FALSE(insert_word(distinct, std::string(w))) << w;
+  // Each entry is recognised as written, and a text of it alone has no content words.
+  for (std::string_view w : kStopWords) {
+    EXPECT_TRUE(is_stop_word(w)) << w;
+    EXPECT_EQ(content_words(w), Words{}) << w;
+  }
   EXPECT_TRUE(is_stop_word("what's"));
   EXPECT_FALSE(is_stop_word("energy"));
+  // The test is exact: case and plurals are the work of content_words.
+  EXPECT_FALSE(is_stop_word("The"));
+  EXPECT_FALSE(is_stop_word("values"));
 }
 
 TEST(ContentWords, WordSetTellsWhatItHeld) {
@@ -106,6 +155,10 @@
   EXPECT_TRUE(insert_word(set, "stress"));
   extend_word_set(set, {"strain", "stress", "strain"});
   EXPECT_EQ(set.size(), 2u);
+  EXPECT_EQ(set, (WordSet{"stress", "strain"}));
+  // The words of a text go in by their normal forms.
+  extend_word_set(set, content_words("strain and energies"));
+  EXPECT_EQ(set, (WordSet{"stress", "strain", "energy"}));
 }
 
 }  // namespace
